In the stock balance benchmark, each goods is only ever sold from one store, however long the posted history is. Four out of five goods and store pairs therefore have no sales at all, which is not how real books look. Each goods should be sold evenly from all five stores at the benchmark's history sizes, while each bill still belongs to a single store.

The loop over `postedRows` derives both the store and the goods from `r`, and the two are locked together. The bill is `r / 10 + 1` and the store is `bill % kStoreCount`. The goods within its class is `(r / kClasses) % kGoodsPerClass`, which is also `r / 10`, reduced modulo 1,000. Since 1,000 is a multiple of 5, the remainder that picks the store is fixed once the goods is known. The present comment even states this: a goods meets the same store each time it comes round. With 10,000 goods and five stores there are 50,000 pairs, and only 10,000 of them ever get a sale. A longer history only piles more rows onto those same pairs.

That matters because the benchmark exists to show what a growing history does to the table. If the table's procedure looked up moves by goods and store, four lookups in five would find nothing, and the measurement would probably look better than it should. The planner statistics, if they are gathered on these rows, would describe the same skew.

The fix is to shift the store by one after each full pass over the goods. I call such a pass a round; it is `kClasses * kGoodsPerClass` rows, so 10,000. The store index becomes `(bill + round) % kStoreCount`. Take `r` = 1234: the goods is `goodsOf(4, 123)`, the bill is 124 and the round is 0, so the index is 4 both today and afterwards. At `r` = 11234 the same goods returns on bill 1124. Today 1124 % 5 gives 4 again; with round 1 added, 1125 % 5 gives 0. After five rounds the goods has been through all five stores. At 100,000 rows there are ten rounds, so each pair gets two sales, and at 1,000,000 rows each gets twenty. Picking the store at random would also break the link, but only roughly evenly, and the formula keeps the books reproducible without a seed. Deriving the store from `r` directly would be worse, because rows of one bill could then land in different stores, while the header carries just one.

That last point is the constraint to protect. The store is computed per row but written to the header only at the bill's first row, so the round must not change in the middle of a bill. It holds now because 10,000 is a multiple of 10, but someone changing the class or goods counts could break it silently. I therefore want the bill length as a named constant, used for the bill number and the header condition, and a `static_assert` that a round is a whole number of bills. The goods sequence, bill numbers and row counts stay as they are.

A history shorter than 50,000 rows would still leave some pairs without sales, which the comment should make clear by naming the five rounds. To check the result, I would group the filled moves by goods and store at 100,000 rows and expect 50,000 groups of two, and also confirm that each bill's rows carry its header's store.

@@ -25,6 +25,11 @@
 constexpr int kClasses = 10;
 constexpr int kGoodsPerClass = 1000;
 constexpr int kStoreCount = 5;
+constexpr int kRowsPerBill = 10;
+// One round of the row loop: the rows after which every goods has been sold once more.
+constexpr int kRowsPerRound = kClasses * kGoodsPerClass;
+// The store moves on with the round and a bill has one store, so no bill may span two rounds.
+static_assert(kRowsPerRound % kRowsPerBill == 0, "a round of the goods must be a whole number of bills");
 
 // Ids count from 1 and are padded to five digits: classId(0) is "00001" and classId(3) is "00004".
 // No class can therefore take "00000", the parent that the class rows name.
@@ -105,16 +110,18 @@
         for (int r = 0; r < postedRows; ++r) {
             // Ten rows in a row share a bill: r = 0 to 9 give bill 1, r = 10 starts bill 2, and
             // 100,000 rows make 10,000 bills.
-            const int bill = r / 10 + 1;
-            const QString store = bench::storeId(bill % kStoreCount);
+            const int bill = r / kRowsPerBill + 1;
             // The class changes with each row and the goods within it every ten rows: r = 1234
             // gives goodsOf(4, 123), "0000500124". All 10,000 goods are used before one repeats.
-            // As 1,000 is a multiple of the five stores, a goods meets the same store each time it
-            // comes round.
             const QString goods = goodsOf(r % kClasses, (r / kClasses) % kGoodsPerClass);
+            // As 1,000 is a multiple of the five stores, the bill number alone would give a goods
+            // the same store each time it comes round. The round shifts the store by one, so five
+            // rounds sell every goods from every store: 100,000 rows give each pair two sales.
+            const int round = r / kRowsPerRound;
+            const QString store = bench::storeId((bill + round) % kStoreCount);
             // The header is written once, at the first of its ten rows; the bill number also
             // serves as its PostSeq and Number.
-            if (r % 10 == 0)
+            if (r % kRowsPerBill == 0)
                 head.bind(QStringLiteral("d"), bill)
                     .bind(QStringLiteral("s"), bill)
                     .bind(QStringLiteral("c"), bench::kCustomer)
